The test that takes the kept values through two runs checks only what the windows show after the reopen. A value saved under a wrong key or in a wrong section still passes, as long as reading makes the same mistake, yet users' existing settings files would silently stop matching. Please have this test also check the settings file each close leaves: the value's section, its key and what is stored there, for both rounds. The test for request texts that are not loaded should likewise confirm which section holds the typed folder and the switched-off loading option.

The round-trip test sets a list of values in the window, calls `restart()`, and runs `expectBack` on the new window for each `KeptState`. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the file format, because the bytes between the two runs are never looked at.

The struct's own comment admits this: `key` is only a label for the failure message, and nothing is looked up with it. So the list names keys such as `CB_FileCont_CaseSens_Checked` or `Grid.Font.Size` without anything in this test holding the program to those names. A typo in the label, or a renamed key in the program, leaves the test green.

This matters because `Kelvane.ini` outlives the program that wrote it. If a later version wrote and read the case-sensitivity box under a different key, a fresh round trip would succeed, while a user's existing file would lose that setting without any message. A whole-file comparison of a first run probably pins the names at their design values, but this list is where the altered values are, so it is the right place to check them.

I give `KeptState` a third function, `expectInFile`, which takes the file's bytes and the variant. The alternative is a plain pair of expected strings per entry. That would suit the check boxes, but not a history, which has a section of its own, and not the widths, where one entry stands for 13 keys. A function fits beside `set` and `expectBack`, and each helper lambda can build it from what it already receives, so the individual calls stay as they are.

The section is the one thing the calls do not carry. The options belong to `FormOptions` and the main window's values to `Form`. Adding a parameter to each `checkBox` call would touch many lines for one fact that changes once. Instead I keep a local `section` that starts as `FormOptions` and becomes `Form` just before `CB_FileCont_CaseSens_Checked`. The stored lambdas capture it by copy, so an entry made earlier keeps the section that was current when it was made.

Looking up a key needs the right section, not just the right line somewhere in the file. `sectionLines` returns the part from the header's line end up to and including the line end before the next header. I put a CR LF in front of the file's text, because the first header has no line end before it. Because the match includes the closing bracket and a line end, `[Form]` is not confused with `[Form.ComboBox1_Items]`.

`expectLine` then searches for the line with a CR LF on both sides. That makes it a whole-line match: `Grid.C1.Width=47` is not satisfied by `Grid.C1.Width=470`, and a key whose name merely ends the same way does not count. On a failure it prints the section's content, which should be enough to see whether the name or the value is wrong.

Take `CB_FileCont_CaseSens_Checked` as an example. Its design state is false, so variant 0 checks the box. Today the test only finds `isChecked()` true in the next window. With the new check it also demands the line `CB_FileCont_CaseSens_Checked=1` in `[Form]` for variant 0, and the same key with `=0` for variant 1. If writer and reader both used some other key, the present test would pass and the new one would fail in both rounds.

The widths work the same way. For column 1 the formula gives 40 + 7 = 47 in the first round and 300 - 9 = 291 in the second, so the file must hold `Grid.C1.Width=47` and then `Grid.C1.Width=291`. The entry's label, `Grid.C0.Width .. Grid.C12.Width`, is not a key, so this function builds the 13 names itself.

Histories need two forms. A filled one must have its section with a `Count` line and one `Item` line per entry; an empty one must have no section at all, which is why that branch searches the file for the header. I do not demand that a shortened list has lost its old `Item1`, since `Count` is what limits the reading, and I would have to check the storage code before making that a rule. Empty texts are simpler: the key stays, with nothing after the equals sign.

`WindowStateMaximized` gets a looser check on purpose. Reading takes any number other than 0 as maximized, so the digit written for a maximized window is not what the format rests on. The check requires the key to be in `[Form]`, and its value to be 0 exactly when the window was normal. Writing down a particular non-zero digit would assert more than I know.

The timing in the test changes a little. `restart()` closes and starts in one call and drops the result of the close. I replace it with `close()` under `ASSERT_TRUE`, then read the bytes, then call `start()`. It performs the same two steps in the same order, and the bytes checked are certainly those the close left. In the loop, the file check runs before the window check, so a wrong key is reported next to the value that did not come back.

The option that decides whether kept texts are loaded is a special case, because switching it off would keep the texts from being restored and so disturb the round trip. The test for texts that are not loaded already closes with it switched off, so that is where I check `CB_Load_ComboBoxes_Checked=0` in `[FormOptions]`. The existing search for `ComboBox1_Text=/srv/typed` becomes an `expectLine` call in `[Form]`, which asks for the same whole line and also for its section.

Nothing in the program changes, and no present check is given up: `expectBack` stays as it is for every entry. The comment on `key` has to change, since for most entries it now is the key that is looked up. What the test pins down afterwards is both halves of the promise, that a value comes back and that it lies in the file where earlier and later runs look for it.

@@ -219,13 +219,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Every kept value comes back in the next run
 
+/// The key lines of section `name` in a file the program has written, from the line end of the header to the one
+/// before the next header, so that every key line stands between two line ends. Empty when there is no such section.
+std::string sectionLines(const std::string& file, const std::string& name)
+{
+    // The first header of a file has no line end before it; with one added it is found like the others.
+    const std::string text = "\r\n" + file;
+    const std::string header = "\r\n[" + name + "]";
+    const std::size_t found = text.find(header + "\r\n");
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = found + header.size();
+    const std::size_t next = text.find("\r\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
+}
+
+/// Expects `line` ("key=value") as a whole line of section `section`. The same line in another section does not count.
+void expectLine(const std::string& file, const std::string& section, const std::string& line)
+{
+    const std::string lines = sectionLines(file, section);
+    EXPECT_NE(lines.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in [" << section << "], which holds:" << lines;
+}
+
 struct KeptState {
-    // Only a label for the failure message: nothing is looked up with it, which is why one entry
-    // can stand for all 13 widths. The two functions below reach the value themselves.
+    // The label for the failure message and, for a value kept under one key, that key as the file
+    // has it. A history gives the name of its section here, and the one entry that stands for all
+    // 13 widths gives their range and builds the keys itself.
     const char* key;
     // Variant 0 moves away from the design state, variant 1 to another value (mostly back to the design).
     std::function<void(TForm1&, int)> set;
     std::function<void(TForm1&, int)> expectBack;
+    // Gets the bytes of the file as the close left them. A round trip alone would not notice a key
+    // that is written and read under the same wrong name.
+    std::function<void(const std::string&, int)> expectInFile;
 };
 
 // The order of the list matters, since the set functions run one after another on the same window
@@ -236,6 +263,9 @@
 std::vector<KeptState> keptStates(const std::string& someFolder)
 {
     std::vector<KeptState> states;
+    // The section that holds the values added next. The stored functions copy it, so each entry
+    // keeps the section that was current when it was added.
+    const char* section = "FormOptions";
     // A check box kept in a section: set it, and see it come back with its effect.
     auto checkBox = [&](const char* key, std::function<QCheckBox*(TForm1&)> box, bool design,
                         std::function<void(TForm1&, bool)> effect) {
@@ -251,6 +281,10 @@
                 // box only the check mark itself is compared.
                 if (effect)
                     effect(w, on);
+            },
+            [key, section, design](const std::string& file, int variant) {
+                const bool on = variant == 0 ? !design : design;
+                expectLine(file, section, std::string(key) + (on ? "=1" : "=0"));
             } });
     };
     // The options go first: the Arial switch sets the grid's font size, which is kept as a value of its own.
@@ -276,6 +310,8 @@
     checkBox("CB_TryToReadAsUTF8_Checked", [](TForm1& w) { return testing::OptionsOf(w).CB_TryToReadAsUTF8; }, false,
         [](TForm1& w, bool on) { EXPECT_EQ(w.SearchRequest().TryUtf8, on); });
 
+    // The options end here; what follows is kept by the main window.
+    section = "Form";
     checkBox("CB_FileCont_CaseSens_Checked", [](TForm1& w) { return w.CB_FileCont_CaseSens; }, false, nullptr);
     // This box also governs the layout: with it off, the box for the text to find and the preview
     // column are hidden. Checking them in the next run shows that restoring the box applies its
@@ -299,6 +335,17 @@
             [combo, first, second](TForm1& w, int variant) { setItems(combo(w), variant == 0 ? first : second); },
             [combo, first, second](TForm1& w, int variant) {
                 EXPECT_EQ(items(combo(w)), variant == 0 ? first : second);
+            },
+            // A history has a section of its own, named by the key; an empty one has none.
+            [key, first, second](const std::string& file, int variant) {
+                const QStringList& entries = variant == 0 ? first : second;
+                if (entries.isEmpty()) {
+                    EXPECT_EQ(file.find("[" + std::string(key) + "]"), std::string::npos);
+                    return;
+                }
+                expectLine(file, key, "Count=" + std::to_string(entries.size()));
+                for (int i = 0; i < entries.size(); ++i)
+                    expectLine(file, key, "Item" + std::to_string(i) + "=" + entries.at(i).toStdString());
             } });
     };
     // Variant 1 is shorter than variant 0 in all three histories. ComboBox1 goes from two entries
@@ -315,7 +362,12 @@
     auto text = [&](const char* key, std::function<QString(TForm1&)> get, std::function<void(TForm1&, QString)> put,
                     QString first, QString second) {
         states.push_back({ key, [put, first, second](TForm1& w, int variant) { put(w, variant == 0 ? first : second); },
-            [get, first, second](TForm1& w, int variant) { EXPECT_EQ(get(w), variant == 0 ? first : second); } });
+            [get, first, second](TForm1& w, int variant) { EXPECT_EQ(get(w), variant == 0 ? first : second); },
+            // An empty text leaves its key in the file, with nothing after the equals sign.
+            [key, section, first, second](const std::string& file, int variant) {
+                const QString& kept = variant == 0 ? first : second;
+                expectLine(file, section, std::string(key) + "=" + kept.toStdString());
+            } });
     };
     text("SB_MyBut1_Caption", [](TForm1& w) { return w.SB_MyBut1->text(); },
         [](TForm1& w, QString t) { w.SB_MyBut1->setText(t); }, QStringLiteral("Pascal"), QStringLiteral("MyBut1"));
@@ -342,6 +394,10 @@
             [control, design](TForm1& w, int variant) { control(w)->setVisible(variant == 0 ? !design : design); },
             [control, design](TForm1& w, int variant) {
                 EXPECT_EQ(!control(w)->isHidden(), variant == 0 ? !design : design);
+            },
+            [key, section, design](const std::string& file, int variant) {
+                const bool shown = variant == 0 ? !design : design;
+                expectLine(file, section, std::string(key) + (shown ? "=1" : "=0"));
             } });
     };
     visible("SB_MyBut1_Visible", [](TForm1& w) { return w.SB_MyBut1; }, true);
@@ -354,9 +410,20 @@
             else
                 w.showNormal();
         },
-        [](TForm1& w, int variant) { EXPECT_EQ(w.isMaximized(), variant == 0); } });
+        [](TForm1& w, int variant) { EXPECT_EQ(w.isMaximized(), variant == 0); },
+        // Reading takes any number but 0 as maximized, so only the 0 of a normal window is a fixed
+        // text; for a maximized one the key has to be there with something else.
+        [](const std::string& file, int variant) {
+            const std::string lines = sectionLines(file, "Form");
+            EXPECT_NE(lines.find("\r\nWindowStateMaximized="), std::string::npos) << lines;
+            const bool zero = lines.find("\r\nWindowStateMaximized=0\r\n") != std::string::npos;
+            EXPECT_EQ(zero, variant != 0) << lines;
+        } });
     states.push_back({ "Grid.Font.Size", [](TForm1& w, int variant) { w.StringGrid1->setFontSize(variant == 0 ? 11 : 0); },
-        [](TForm1& w, int variant) { EXPECT_EQ(w.StringGrid1->fontSize(), variant == 0 ? 11 : 0); } });
+        [](TForm1& w, int variant) { EXPECT_EQ(w.StringGrid1->fontSize(), variant == 0 ? 11 : 0); },
+        [](const std::string& file, int variant) {
+            expectLine(file, "Form", variant == 0 ? "Grid.Font.Size=11" : "Grid.Font.Size=0");
+        } });
     // Every width, hidden columns (3, and the target columns 5 and 6) included.
     auto width = [](int column, int variant) { return variant == 0 ? 40 + 7 * column : 300 - 9 * column; };
     // The formula gives each column its own width: column 0 gets 40 and then 300, column 12 gets
@@ -370,6 +437,11 @@
         [width](TForm1& w, int variant) {
             for (int column = 0; column < 13; ++column)
                 EXPECT_EQ(w.StringGrid1->keptColumnWidth(column), width(column, variant)) << "column " << column;
+        },
+        [width](const std::string& file, int variant) {
+            for (int column = 0; column < 13; ++column)
+                expectLine(file, "Form",
+                    "Grid.C" + std::to_string(column) + ".Width=" + std::to_string(width(column, variant)));
         } });
     return states;
 }
@@ -384,9 +456,13 @@
     for (int variant : { 0, 1 }) {
         for (const KeptState& state : states)
             state.set(m_session.window(), variant);
-        TForm1& next = m_session.restart();
+        // Closed and started in two steps, so that the file is read as the close left it.
+        ASSERT_TRUE(m_session.close());
+        const std::string file = m_session.settingsBytes();
+        TForm1& next = m_session.start();
         for (const KeptState& state : states) {
             SCOPED_TRACE(::testing::Message() << state.key << ", variant " << variant);
+            state.expectInFile(file, variant);
             state.expectBack(next, variant);
         }
     }
@@ -467,7 +543,11 @@
     // next start ignores it in favour of the Recent folder.
     window.ComboBox1->setEditText(QStringLiteral("/srv/typed"));
     ASSERT_TRUE(m_session.close());
-    EXPECT_NE(m_session.settingsBytes().find("\r\nComboBox1_Text=/srv/typed\r\n"), std::string::npos);
+    const std::string file = m_session.settingsBytes();
+    expectLine(file, "Form", "ComboBox1_Text=/srv/typed");
+    // The switch itself is checked here and not among the kept states: switched off there, it would
+    // keep the texts of the same round from coming back.
+    expectLine(file, "FormOptions", "CB_Load_ComboBoxes_Checked=0");
     TForm1& next = m_session.start();
     EXPECT_FALSE(testing::OptionsOf(next).CB_Load_ComboBoxes->isChecked());
     EXPECT_EQ(next.ComboBox1->currentText(), qs(m_session.recentFolder()));
